A tick that arrives from the stream before the host window is known is silently dropped, so in a quiet market the host may show stale prices until another tick happens to come in. While the listener keeps running, the host should get one streaming update soon after its window becomes known, even if the connection has dropped meanwhile. Ticks arriving with a known window should behave as they do today.

In `serve_connection`, a line starting with "TICK " leads to `post_streaming_update` only if `state.host_window` is non-null at that moment. If it is null, the loop goes on to the next read and nothing remembers that the tick arrived. `host_window` starts as `nullptr`, and the listener is started separately from the window being set, so there is probably a short period after start-up in which the stream is already connected but the window is not yet known. A tick in that period is lost to the host, and only a later tick makes up for it.

The update message carries no tick data, because both of its parameters are 0. There is therefore no need to queue lines: one flag saying that an update is owed is enough, and several early ticks can share one message. I want a small helper, `deliver_update`, that posts and clears the flag once a window is there and otherwise leaves the flag set. An alternative is to post at the point where the window gets set, but that would need shared state outside the listener. The listener already wakes up regularly, so it can do this alone with a local variable.

The read waits in slices of `kSliceMs`, 200 ms, so calling the helper at the top of the loop delivers an owed update soon after the window appears, even when the stream is silent. Calling it only on `LineStatus::timed_out` would be weaker, since a steady flow of other lines could postpone it. A new tick still calls the helper at once, so a tick with a known window is posted before the next read, as now.

The flag has to outlive a connection, so it belongs in `stream_listener` and is passed by reference. `pause_between_attempts` should check it as well. Otherwise, an update owed when the feeder goes away would have to wait for a successful reconnect. A connect attempt itself does not check the flag, so an update can wait for that attempt to end, which is bounded by `kConnectTimeoutMs`. After a Release that the listener notices, the pause loop does not run its body, the listener ends and the flag goes with it. If an Init follows too fast for the Release to be noticed, the flag survives, and the worst result is one extra refresh.

Suppose "TICK ABC\n" arrives while `host_window` is null and the window is set one second later, with no further lines. Today the host gets no update; with the flag it gets one. If three such lines arrive before the window is set, today's result is again none, and the new result is one, not three. With the window set beforehand, three lines give three updates both ways. A test should pin down these counts, and also the case where the stream closes after the early tick and the window is set during the retry pause.

@@ -37,21 +37,36 @@
   return true;
 }
 
-void serve_connection(PluginState& state, TcpSocket& socket) {
+// Posts the update owed for earlier ticks, if there is one and the host window
+// is known; otherwise it stays owed. The message carries no data, so one update
+// makes up for any number of ticks.
+void deliver_update(PluginState& state, bool& update_owed) {
+  if (!update_owed) return;
+  void* window = state.host_window.load();
+  if (!window) return;
+  update_owed = false;
+  post_streaming_update(window);
+}
+
+void serve_connection(PluginState& state, TcpSocket& socket, bool& update_owed) {
   LineReader reader(socket);
   std::string line;
   while (mark_connected(state)) {
+    // The window may have become known since the last slice.
+    deliver_update(state, update_owed);
     const auto status = reader.read_line(line, kSliceMs);
     if (status == LineStatus::timed_out) continue;
     if (status != LineStatus::line || !is_valid_utf8(line)) return;
     if (line.size() < 5 || line.compare(0, 5, "TICK ") != 0) continue;
-    if (void* window = state.host_window.load()) post_streaming_update(window);
+    update_owed = true;
+    deliver_update(state, update_owed);
   }
 }
 
-void pause_between_attempts(PluginState& state) {
+void pause_between_attempts(PluginState& state, bool& update_owed) {
   const auto until = std::chrono::steady_clock::now() + kRetryPause;
   while (state.running.load() && std::chrono::steady_clock::now() < until) {
+    deliver_update(state, update_owed);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs / 2));
   }
 }
@@ -74,16 +89,19 @@
 }
 
 void stream_listener(PluginState& state) {
+  // A tick came while the host had no window yet. Kept here so that a lost
+  // connection does not forget it.
+  bool update_owed = false;
   while (keep_listening(state)) {
     auto socket = TcpSocket::connect_loopback(feeder_port(), kConnectTimeoutMs,
                                               [&state] { return state.running.load(); });
     if (socket) {
       socket->set_no_delay();
-      if (socket->send_all("STREAM\n")) serve_connection(state, *socket);
+      if (socket->send_all("STREAM\n")) serve_connection(state, *socket, update_owed);
     }
     socket.reset();
     state.connected.store(false);
-    pause_between_attempts(state);
+    pause_between_attempts(state, update_owed);
   }
 }
 
